When DeleteLock runs while a thread holds the lock, that thread's next nested EnterLock is ignored, but the matching LeaveLock is not. The inner pair therefore gives up the outer hold, and a thread already waiting gets in while the first still believes it is protected. The holder must be able to keep nesting until its outermost LeaveLock, while other threads arriving after the deletion still return at once. Entering should also stop allocating memory for ownership, because a failure there leaves the lock taken for good. Waiting, re-entry and deferred freeing must otherwise work as now.

The fault sits between two checks that disagree. EnterLock returns early when `record->deleted` is set, whoever the caller is. LeaveLock does not look at `deleted`: it only asks whether the current thread has an entry in `held`. A thread that entered before the deletion does have one, so an EnterLock that was ignored is still answered by a LeaveLock that counts.

Take thread 7 holding the lock once and thread 9 waiting for it. Under the present lines `users` is 2 and `held` maps 7 to 1. Some other thread calls DeleteLock, which sets `deleted` and frees nothing because `users` is above 0. Thread 7 then calls a helper that enters and leaves the same lock. The nested EnterLock returns without counting, and the nested LeaveLock takes the entry for 7 from 1 to 0, erases it, leaves the critical section and lowers `users` to 1. Thread 9 now gets in while thread 7 is still inside its outer region.

The last LeaveLock of thread 7 then finds no entry in `held` and does nothing, so there is no crash and no sign of trouble. Two threads have simply been in the protected region together. The header promises that a thread holding the lock goes on safely after a deletion, and this breaks that promise for any holder that nests.

There is a second weakness in the same place. After EnterCriticalSection succeeds, `++record->held[GetCurrentThreadId()]` has to insert a map element on each outermost entry. If that allocation throws, the thread owns the section but `held` does not say so. A later LeaveLock returns at the missing entry, the section stays taken and `users` never comes back down. It is an unlikely event, but a lock should not need memory in order to be entered.

The smallest repair would be to look in `held` before testing `deleted`. That cures the nesting, but it keeps the allocation and it keeps the ownership recorded twice: once inside the critical section, which knows its owner and recursion count, and once in a map that has room for many threads although only one can hold the lock at a time. `users` then counts holders and waiters together. I prefer to record the facts once.

So the record holds an `owner` thread id, a `depth` and a `waiting` count, all guarded by the registry's mutex. Zero serves as the empty owner, since Windows does not give that id to a thread. Once these fields exist, the critical section has only one job left, which is to put a thread to sleep. A `std::condition_variable` in the record does that together with the mutex that already guards the fields, so checking the state and going to sleep form one step.

I considered keeping the section purely for blocking. EnterLock would then still have to take the registry's mutex, release it, block, and take it again to write down the owner, with a gap in which the section is owned and the record does not yet say so. With the condition variable the thread that gets the lock writes `owner` and `depth` before it releases the mutex, so other threads never see a half-finished entry.

The order of the tests in EnterLock is the heart of the change. An unknown handle returns first. If `owner` is the calling thread, `depth` goes up and the call returns, even when `deleted` is set. Only then does `deleted` turn the remaining callers away. With the same two threads, the nested entry takes `depth` from 1 to 2 and the nested leave takes it back to 1. Thread 9 stays asleep until the outermost LeaveLock brings `depth` to 0, clears `owner` and wakes it.

Thread 9 then lowers `waiting` from 1 to 0 and becomes the owner with `depth` 1, although the lock is deleted. That is right, because it was waiting before DeleteLock ran, and the wait is not followed by another look at `deleted`. Its own LeaveLock clears `owner` again, and this time FreeIfUnused finds no owner and nobody waiting, so the record goes.

The lifetime of the record needs care, because a sleeping thread uses its condition variable. FreeIfUnused must therefore refuse while `waiting` is above 0, even if `owner` is already 0. That state does occur, between the moment LeaveLock wakes a thread and the moment that thread has the mutex again. The woken thread lowers `waiting` only after the wait has returned with the mutex held, so the record cannot be deleted under it.

A newly arriving thread may take a free lock before the woken one gets to run. The predicate `owner == 0` sends the woken thread back to sleep in that case, and the newcomer's LeaveLock sees `waiting` above 0 and notifies again, so no wake-up is lost. This gives no strict queue order, but critical sections do not promise one either. Direct hand-over would add bookkeeping that no caller probably needs.

The cost looks acceptable. The present EnterLock already takes the registry's mutex twice and LeaveLock takes it once, so the shared mutex is not a new point of contention; an uncontended entry takes it only once from now on. The notification is sent with the mutex held, so a woken thread may block briefly on that mutex. In return, the record cannot vanish between clearing `owner` and the call to `notify_one`.

For callers the signatures and the ordinary results stay as they are. An unpaired LeaveLock still does nothing, because `owner` is then another thread or 0, and an EnterLock from a thread that is not the holder still returns at once on a deleted lock, which the run-time test relies on. The one visible difference is that the holder's nested entry now counts after the deletion. The comment at the top has to say so, and it can no longer call the locks critical sections.

A test should let one thread enter, let a second one wait, delete the lock from a third, and then have the holder enter and leave once more. The waiter must not get in until the holder's outermost LeaveLock, and it must get in after that. A second case without a waiter should check that the holder can nest twice after the deletion and leave three times without trouble. The existing check, in which another thread enters a deleted lock that is still held, should pass unchanged.

@@ -1,13 +1,17 @@
-// Threads and locks over the Win32 kernel objects. Locks are critical sections on the heap;
-// every handle we give out is remembered, so a lock used after DeleteLock, a second
+// Threads over the Win32 kernel objects, and re-entrant locks kept as records on the heap.
+// A record names the thread that owns the lock and how often it has entered. The registry's
+// mutex guards every record; a thread that has to wait sleeps on the record's condition.
+// Every handle we give out is remembered, so a lock used after DeleteLock, a second
 // DeleteLock or a second DropThreadHandle does nothing instead of touching freed memory.
 // A lock deleted while a thread holds it or waits for it stays alive until the last of them
-// has left it: DeleteLock may run on any thread at any time.
+// has left it: DeleteLock may run on any thread at any time. Until then the owner may still
+// enter it again, so that its pairs of EnterLock and LeaveLock keep matching.
 #include "runtime/thread/thread.h"
 
 #include <windows.h>
 #include <process.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -16,10 +20,12 @@
 namespace {
 
 struct LockRecord {
-  CRITICAL_SECTION section;
-  int users = 0;         // threads inside EnterLock or holding the lock, once per entry
-  bool deleted = false;  // DeleteLock has run: no new entries; freed when users is 0
-  std::unordered_map<DWORD, int> held;  // entries per holding thread
+  // All of it is guarded by the registry's mutex, which is also the one to wait with.
+  std::condition_variable released;  // notified when the owner has left for the last time
+  DWORD owner = 0;       // the thread that holds the lock; 0, never a thread's id, for none
+  int depth = 0;         // entries of the owner that it has not left yet
+  int waiting = 0;       // threads inside EnterLock that wait for the owner to leave
+  bool deleted = false;  // DeleteLock has run: only the owner and those waiting still get in
 };
 
 struct Registry {
@@ -50,11 +56,11 @@
   return it == r.locks.end() ? nullptr : it->second;
 }
 
-// Called with the registry's mutex held.
+// Called with the registry's mutex held. A waiting thread still uses the record's condition,
+// so the record has to outlive it even when nobody owns the lock at the moment.
 void FreeIfUnused(Registry& r, void* handle, LockRecord* record) {
-  if (!record->deleted || record->users > 0) return;
+  if (!record->deleted || record->owner != 0 || record->waiting > 0) return;
   r.locks.erase(handle);
-  DeleteCriticalSection(&record->section);
   delete record;
 }
 
@@ -96,7 +102,6 @@
 LockHandle CreateLock() {
   auto* record = new (std::nothrow) LockRecord;
   if (!record) return nullptr;
-  InitializeCriticalSection(&record->section);
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.mutex);
   r.locks[record] = record;
@@ -106,16 +111,26 @@
 void EnterLock(LockHandle lock) {
   if (!lock) return;
   Registry& r = TheRegistry();
-  LockRecord* record;
-  {
-    std::lock_guard<std::mutex> guard(r.mutex);
-    record = FindLock(r, lock);
-    if (!record || record->deleted) return;
-    ++record->users;  // keeps the section alive through the wait and the hold
+  const DWORD self = GetCurrentThreadId();
+  std::unique_lock<std::mutex> guard(r.mutex);
+  LockRecord* record = FindLock(r, lock);
+  if (!record) return;
+  // The owner comes before the deleted check: its LeaveLock will count, so this entry must
+  // count too, or the inner pair would give up the outer hold.
+  if (record->owner == self) {
+    ++record->depth;
+    return;
   }
-  EnterCriticalSection(&record->section);
-  std::lock_guard<std::mutex> guard(r.mutex);
-  ++record->held[GetCurrentThreadId()];
+  if (record->deleted) return;
+  if (record->owner != 0) {
+    ++record->waiting;  // keeps the record alive through the wait
+    // Another thread may take the lock before a woken one runs; then it sleeps again.
+    record->released.wait(guard, [record] { return record->owner == 0; });
+    --record->waiting;
+  }
+  // Not asked again whether it is deleted: a thread that waited before DeleteLock gets in.
+  record->owner = self;
+  record->depth = 1;
 }
 
 void LeaveLock(LockHandle lock) {
@@ -123,13 +138,12 @@
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.mutex);
   LockRecord* record = FindLock(r, lock);
-  if (!record) return;
-  // Only a thread that entered leaves: an unpaired leave would break the section.
-  auto mine = record->held.find(GetCurrentThreadId());
-  if (mine == record->held.end()) return;
-  if (--mine->second == 0) record->held.erase(mine);
-  LeaveCriticalSection(&record->section);
-  --record->users;
+  // Only the owner leaves: an unpaired leave would take the lock away from another thread.
+  if (!record || record->owner != GetCurrentThreadId()) return;
+  if (--record->depth > 0) return;
+  record->owner = 0;
+  // One is enough: whoever gets the lock next notifies again when it leaves.
+  if (record->waiting > 0) record->released.notify_one();
   FreeIfUnused(r, lock, record);
 }
 
